When a print queue does not follow the paper, orientation or resolution that a print run asks for, nothing says so: the sheet is laid out on whatever page the printer kept. A queue that passes the print service check but is unknown to Qt fails as a missing printer, with no hint that the two disagree.

Please make the setup of a print queue diagnosable: each of these cases, and the page finally used, should be reported as debug output that Qt's logging rules can switch on. By default, output, errors and layout must stay exactly as they are.

For a print queue, `SetUpPage` passes the requested paper, orientation and resolution to the `QPrinter` and then measures the printable area. `setPageSize` and `setPageOrientation` both return a `bool` that says whether the printer took the value, and both results are dropped. `setResolution` returns nothing, and the resolution is never read back. If the printer refuses something, the measurement simply describes the page it kept. That is the right area to lay out on, but the difference from the request is lost.

Take a run that asks for A3 on a queue that only takes A4. Under the present lines `setPageSize` returns false, nobody looks at it, and `area` becomes the printable area of the A4 page. With the category switched on, the new lines report that the printer does not take the A3 paper, and a summary then gives the layout, resolution and area in use. The area is the same in both versions. In the same way, a run that asks for 1200 dpi from a printer that stays at 600 gets a message naming both numbers, where today it gets nothing.

The missing printer case is confusing for another reason. `CheckPrintQueue` runs first and returns nothing only when the queue exists and accepts jobs. If `info.isNull()` is true after that, the service and Qt disagree about the queue, yet the resulting `NoSuchPrinter` carries an empty reason and looks like a mistyped name. The useful fact at that point is which printers Qt does know, so I log the queue name together with `QPrinterInfo::availablePrinterNames()`. The returned `DeviceError` keeps its fault, its target and its empty reason, because the front ends word that error themselves.

I use a `QLoggingCategory` because the code already depends on Qt, and Qt gives users a way to switch categories on without a new command-line option. The category is declared with `QtWarningMsg` as its lowest default level, so its debug messages are off until a logging rule enables them. Without that argument, debug messages would be enabled by default and would probably land on standard error in every print run. I considered making a refused paper a warning that always shows, but that would change what a successful run prints today, and whether a run should complain about it is a separate decision for the front end.

Another possibility is to return a `DeviceError` when the printer refuses a setting. I reject that because runs that print today would start to fail, possibly only because a driver rounds a resolution. The existing behaviour is to accept the page the printer settles on and to measure it, and the diagnostics should describe that choice without overriding it.

The order of the calls matters. The paper is still set before the orientation, the resolution follows, and the area is still measured after all of them. The setters now sit inside conditions, but they run under the same circumstances and with the same arguments. The resolution is compared only when `o.dpi_given` is true, since otherwise no particular value was asked for. The summary comes after the measurement and is logged even when no page option was given, because the printer's own default page is then exactly what one wants to know. Looking up the printer names could be slow, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it.

The branch for PDF and PNG pages gets no message. Its area is computed directly from `o.page`, so no device can disagree with the request there. Apart from the two Qt headers for the category and for streaming, nothing else has to change, and the category stays in an unnamed namespace because only this code uses it.

A test could install a Qt message handler and check that a run without logging rules produces no message from this category. With the category enabled, a queue that refuses a paper should give the refusal message and the summary, while the resulting `RunPage` equals the one obtained with logging off. Such a test needs a queue with known capabilities, so how far the existing test setup can provide one still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "app/print_outputs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QSize>
@@ -20,6 +22,15 @@
 #include "platform/qt/printable_area.h"
 
 namespace dotdrill {
+
+namespace {
+
+// What a printer made of the page asked for, to track down a sheet that comes out on other paper
+// or at another size. Off unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="dotdrill.print.outputs.debug=true", so a run prints nothing more by default.
+Q_LOGGING_CATEGORY(PrintOutputsLog, "dotdrill.print.outputs", QtWarningMsg)
+
+}  // namespace
 
 Outputs::~Outputs() {
   if (trace_fd >= 0) ::close(trace_fd);
@@ -46,19 +57,40 @@
     // The service first, so that a service that is not running is not taken for a missing queue.
     if (auto error = qt::CheckPrintQueue(*o.printer)) return error;
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(*o.printer));
-    if (info.isNull()) return DeviceError{DeviceFault::NoSuchPrinter, *o.printer, {}};
+    if (info.isNull()) {
+      // The service has just confirmed the queue, so here it and Qt disagree; the names Qt knows
+      // tell this from a mistyped name.
+      qCDebug(PrintOutputsLog) << "the print service has the queue" << QString::fromStdString(*o.printer)
+                               << "but Qt knows only" << QPrinterInfo::availablePrinterNames();
+      return DeviceError{DeviceFault::NoSuchPrinter, *o.printer, {}};
+    }
     d.qprinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     d.qprinter->setDocName(QStringLiteral("dotdrill"));
     // Landscape alone also applies the paper held in o.page; with neither option the printer keeps
     // its own page.
     if (o.paper_given || o.page.landscape) {
       const QPageLayout layout = o.page.Layout();
-      d.qprinter->setPageSize(layout.pageSize());
-      d.qprinter->setPageOrientation(layout.orientation());
+      // A refused setting is no error: the run is laid out on the page the printer keeps.
+      if (!d.qprinter->setPageSize(layout.pageSize())) {
+        qCDebug(PrintOutputsLog) << "the printer does not take the paper" << layout.pageSize().name();
+      }
+      if (!d.qprinter->setPageOrientation(layout.orientation())) {
+        qCDebug(PrintOutputsLog) << "the printer does not take the orientation"
+                                 << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+      }
     }
-    if (o.dpi_given) d.qprinter->setResolution(o.page.dpi);
+    if (o.dpi_given) {
+      d.qprinter->setResolution(o.page.dpi);
+      // setResolution reports nothing, so the value is read back.
+      if (d.qprinter->resolution() != o.page.dpi) {
+        qCDebug(PrintOutputsLog) << "the printer stays at" << d.qprinter->resolution() << "dpi, asked for"
+                                 << o.page.dpi;
+      }
+    }
     // Measured last, since the area depends on the paper, orientation and resolution set above.
     area = qt::PrintableArea(*d.qprinter);
+    qCDebug(PrintOutputsLog) << "printer" << d.qprinter->printerName() << "uses" << d.qprinter->pageLayout() << "at"
+                             << d.qprinter->resolution() << "dpi, printable area in device pixels" << area;
   } else {
     area = qt::PrintableArea(o.page);
   }
